The checks for new files' names are harder to read than what they assert, and one of them is weaker than it looks. The check that a shortened name does not end inside a UTF-8 character decodes lead bytes by hand. The table of recognised names uses writer 0 to mean "not a new file", so a wrongly reported process 0 passes unnoticed, even for the name that carries the number 0. Simplify these checks without dropping any case, and make the names that are not new files of `book.bin` require that no writer is reported.

The helper `EndsInsideACharacter` answers its question from the shortened text alone. It walks back over continuation bytes, finds the lead byte, works out from that byte whether the character takes one, two, three or four bytes, and compares this with the bytes present. That is a small UTF-8 decoder inside a test, and a reader has to verify its nested conditional before trusting the check it supports.

The test has more information than the helper uses. It holds the full `name`, and it already expects `name.starts_with(kept)`. For a prefix of well-formed UTF-8, a cut falls inside a character exactly when the first byte after the cut is a continuation byte, that is, when its top two bits are `10`. So I can pass the full name and the kept length, and one mask on one byte gives the answer. When nothing is cut there is no next byte, so the length comparison must come first and yield false.

Take the text "é", which is the bytes `c3 a9`, cut after one byte. The present helper receives `c3`, finds a lead byte that asks for two bytes, sees one, and returns true. The new helper looks at `text[1]`, which is `a9`; masked with `0xC0` it gives `0x80`, so it also returns true. With both bytes kept, the present helper counts two of two and returns false, while the new one finds the length equal to the size and returns false as well.

Replacing the decoder does rely on the kept part being a real prefix of the name. If it were not, the `starts_with` expectation directly above would already fail, so no wrong name slips through. I considered keeping the old helper and only tidying the conditional, but the length table would remain, and it is the part that makes the check hard to read.

In the same loop, `suffix` is the same literal for every name, so it belongs before the loop. The check that the name is cut only as far as needed adds `kept.size()` and `suffix.size()`, although `kept` is defined as `fresh` without that suffix. After the fatal `ends_with` assertion the sum is simply `fresh.size()`. The suffix has 23 bytes, so for the name of 255 letters a correct result keeps 232 bytes and `fresh` has 255. Both forms then compare 257 with the minimum of 255 and 278, which is 255, so the bound is unchanged.

The table in the second test has a different problem. One row expects writer 12 and every other row expects 0, which stands for "no result" through `value_or(0)`. Consider `book.bin.new-0-1`. If `ReplacementWriter` returned an optional holding 0, `value_or(0)` would give 0, the comparison with the expected 0 would succeed, and the row would pass although the function claimed a writer. The row whose comment says that no process has the number 0 therefore cannot catch that mistake.

Splitting the table removes both the struct and the sentinel. The one recognised name gets a direct comparison with 12, and the remaining names go into a plain array whose loop expects `has_value()` to be false. For `book.bin.new-0-1`, an optional holding 0 now fails and an empty one passes. Changing the sentinel to -1 would also separate the two results, but it would keep an expected value that is identical in all but one row.

This is stricter than before only for a result that holds 0. The declaration of `ReplacementWriter` promises nothing for a name that is not one of the file's new files, so the present implementation probably satisfies it, but running the test still has to confirm that. All the rejected names stay, together with the comments that explain the less obvious ones, and a failure still prints the name concerned. No production code has to change for this.

@@ -10,16 +10,9 @@
 
 constexpr std::size_t LIMIT = 255;
 
-// Whether the bytes end inside a UTF-8 character.
-bool EndsInsideACharacter(const std::string &text) {
-  std::size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-    --start;
-  if (start == 0)
-    return start != text.size();
-  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return text.size() - (start - 1) < length;
+// Whether cutting the UTF-8 text to the length splits a character: the next byte continues one.
+bool CutSplitsACharacter(const std::string &text, std::size_t length) {
+  return length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
 }
 
 TEST(ReplacementNames, ANewFilesNameFitsWhereverTheFilesNameFits) {
@@ -28,42 +21,35 @@
     accented += "\xc3\xa9";  // é
   const std::string names[] = {"book.bin", std::string(200, 'g'), std::string(244, 'g'), std::string(LIMIT, 'g'),
                                accented};
+  const std::string suffix = ".new-4194304-4000000000";
   for (const std::string &name : names) {
     const std::string fresh = ReplacementName(name, 4194304, 4000000000u, LIMIT);
-    const std::string suffix = ".new-4194304-4000000000";
     EXPECT_LE(fresh.size(), LIMIT) << name.size();
     ASSERT_TRUE(fresh.ends_with(suffix));
     const std::string kept = fresh.substr(0, fresh.size() - suffix.size());
     EXPECT_TRUE(name.starts_with(kept));
-    EXPECT_FALSE(EndsInsideACharacter(kept)) << kept;
+    EXPECT_FALSE(CutSplitsACharacter(name, kept.size())) << kept;
     // Cut only as far as needed.
-    EXPECT_GT(kept.size() + suffix.size() + 2, std::min(LIMIT, name.size() + suffix.size()));
+    EXPECT_GT(fresh.size() + 2, std::min(LIMIT, name.size() + suffix.size()));
     EXPECT_EQ(ReplacementWriter(name, fresh, LIMIT), 4194304);
   }
   EXPECT_EQ(ReplacementName("book.bin", 12, 3, LIMIT), "book.bin.new-12-3");
 }
 
 TEST(ReplacementNames, OnlyTheNamesAWriterMakesAreItsNewFiles) {
-  const struct {
-    const char *name;
-    pid_t writer;  // 0: not a new file of book.bin
-  } cases[] = {
-      {"book.bin.new-12-3", 12},
-      {"book.bin", 0},
-      {"book.bin.new-", 0},
-      {"book.bin.new-12", 0},
-      {"book.bin.new-12-", 0},
-      {"book.bin.new-12-3x", 0},
-      {"book.bin.new-0-1", 0},    // no process has the number 0
-      {"book.bin.new--5-1", 0},   // nor a negative one
-      {"book.bin.new-007-1", 0},  // nor a writer's number written otherwise
-      {"book.bin.new-99999999999999999999-1", 0},
-      {"book.bin.bak.new-12-3", 0},  // another file's
-      {"book.new-12-3", 0},          // cut although it fits
-      {"other.new-12-3", 0},
+  EXPECT_EQ(ReplacementWriter("book.bin", "book.bin.new-12-3", LIMIT), 12);
+  const char *const others[] = {
+      "book.bin", "book.bin.new-", "book.bin.new-12", "book.bin.new-12-", "book.bin.new-12-3x",
+      "book.bin.new-0-1",    // no process has the number 0
+      "book.bin.new--5-1",   // nor a negative one
+      "book.bin.new-007-1",  // nor a writer's number written otherwise
+      "book.bin.new-99999999999999999999-1",
+      "book.bin.bak.new-12-3",  // another file's
+      "book.new-12-3",          // cut although it fits
+      "other.new-12-3",
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ReplacementWriter("book.bin", c.name, LIMIT).value_or(0), c.writer) << c.name;
+  for (const char *name : others)
+    EXPECT_FALSE(ReplacementWriter("book.bin", name, LIMIT).has_value()) << name;
 }
 
 }  // namespace
